The workbook reader repeats the same steps for opening a file and reporting a failure in four places, and the copies have drifted apart. If the file cannot be opened while its kind is being determined, the error gives the system's reason. If it cannot be opened afterwards, when an .xlsx or .csv file is opened again for its content, the error names only the path. Please have the opening and its error defined once, so that each of these failures gives the path and the reason. What is read, the sheet checks and the other error texts must stay as they are.

Both `read` and `sheetNames` start by calling `kindOf`, which opens the file, checks its size against `maxFileBytes` and looks at the first eight bytes. For an .xlsx file both functions then open the same path a second time, and `read` does so for a .csv file as well. That makes four copies of the same three statements: construct a `QFile`, try to open it with `QIODevice::ReadOnly`, and throw a `WorkbookError` if that fails.

The copies are not equal. The one in `kindOf` builds its text from `cannot open %1: %2` and fills in both the path and `file.errorString()`. The other three use `cannot open %1` and drop the reason. `WorkbookError` carries a technical detail for logs and tests, so the reason is the useful half of that text. A second opening can fail although the first one succeeded, for example when the file is deleted or locked by another program in between, and that is when the reason is hard to guess from the path alone.

I want one local function, `openForReading`, that takes the path and either returns an open file or throws the longer text. It belongs in an unnamed namespace in this source file, because it needs nothing from the class and the class declaration can stay as it is. Callers such as the import and the report tests go on using `read`, `readSheetNamedLikeFile` and `sheetNames` with the same signatures.

The return type needs some thought. `QFile` can be neither copied nor moved, so a function cannot open a local `QFile` and return it by value. A helper that takes a `QFile &` would work, but each caller would still have to declare the file first, and the `switch` cases would keep their braces just for that variable. Returning `std::unique_ptr<QFile>` avoids this at the price of one small heap allocation per opening, which hardly matters next to reading a workbook. It requires `<memory>`, which I include directly instead of relying on another header to bring it in.

With that return type, the .xlsx cases become single expressions, in the same form as the .xls cases beside them. The point to get right is lifetime, since `XlsxReader` works on a device that it does not own. In `XlsxReader(openForReading(path).get(), m_limits).read(sheetName)` the temporary `unique_ptr` lives until the end of the full expression. The reader is created after it and is therefore destroyed before it, so the file is still open during `read` and during the reader's destruction. This is the same order that the local `QFile` gives today. I state the rule in the helper's comment, because storing such a reader in a variable of its own would leave it with a dangling pointer.

I also considered opening the file only once and passing it on from `kindOf`. That would remove the second opening altogether, but `kindOf` is declared in the header with a path as its parameter and a `Kind` as its result, and `XlsReader` takes a path anyway. It would be a larger redesign than this duplication calls for, so the file is still opened twice for .xlsx and .csv content.

Take `D:/a.xlsx` with the sheet `Sheet1`, and suppose the file disappears after `kindOf` has returned `Kind::Xlsx`. Under the present code `read` throws `cannot open D:/a.xlsx`. Under the new code it throws `cannot open D:/a.xlsx: ` followed by the text of `errorString()`. If the file is already missing when `kindOf` runs, the message has that longer form both before and after. When the opening succeeds, the reader receives an open read-only device at its start in either version.

For .csv files the order of checks matters. `read` compares the requested name with `sheetNameFor(path)` before it opens the file for its content. Asking `D:/a.csv` for `Sheet1` therefore gives `no sheet named Sheet1` today, and it still does, because the comparison stays ahead of `openForReading`. In `kindOf` the size check also stays ahead of reading the eight bytes, and its text is unchanged.

A test can easily pin down that `read` and `sheetNames` on a missing path throw a `WorkbookError` whose detail contains the path and a reason, although that only exercises the opening in `kindOf`. Making just the second opening fail depends on timing, so I would not write a test for it. Reading an .xlsx and a .csv file through `read`, and listing the sheets of an .xlsx file, covers the successful path through the remaining uses of the helper, including the lifetime of the temporary file.

@@ -7,10 +7,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::office {
+
+namespace {
+
+// The file at path, open for reading. Used as a temporary it stays open until the end
+// of the full expression, so a reader working on it must not outlive that expression.
+// Throws WorkbookError with the system's reason when the file cannot be opened.
+std::unique_ptr<QFile> openForReading(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        throw WorkbookError(u"cannot open %1: %2"_s.arg(path, file->errorString()));
+    return file;
+}
+
+} // namespace
 
 WorkbookReader::WorkbookReader(const ReadLimits &limits) : m_limits(limits) {}
 
@@ -21,12 +37,10 @@
 
 WorkbookReader::Kind WorkbookReader::kindOf(const QString &path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw WorkbookError(u"cannot open %1: %2"_s.arg(path, file.errorString()));
-    if (file.size() > m_limits.maxFileBytes)
+    const auto file = openForReading(path);
+    if (file->size() > m_limits.maxFileBytes)
         throw WorkbookError(u"%1 is larger than %2 bytes"_s.arg(path).arg(m_limits.maxFileBytes));
-    const QByteArray head = file.read(8);
+    const QByteArray head = file->read(8);
     if (head.startsWith("PK\x03\x04"))
         return Kind::Xlsx;
     if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
@@ -46,20 +60,12 @@
     switch (kindOf(path)) {
     case Kind::Xls:
         return XlsReader(path, m_limits).read(sheetName);
-    case Kind::Xlsx: {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw WorkbookError(u"cannot open %1"_s.arg(path));
-        return XlsxReader(&file, m_limits).read(sheetName);
-    }
-    case Kind::Csv: {
+    case Kind::Xlsx:
+        return XlsxReader(openForReading(path).get(), m_limits).read(sheetName);
+    case Kind::Csv:
         if (sheetName.compare(sheetNameFor(path), Qt::CaseInsensitive) != 0)
             throw WorkbookError(u"no sheet named %1"_s.arg(sheetName));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw WorkbookError(u"cannot open %1"_s.arg(path));
-        return CsvReader::read(file.readAll(), sheetNameFor(path), m_limits);
-    }
+        return CsvReader::read(openForReading(path)->readAll(), sheetNameFor(path), m_limits);
     }
     throw WorkbookError(u"%1 is not a workbook"_s.arg(path));
 }
@@ -69,12 +75,8 @@
     switch (kindOf(path)) {
     case Kind::Xls:
         return XlsReader(path, m_limits).sheetNames();
-    case Kind::Xlsx: {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw WorkbookError(u"cannot open %1"_s.arg(path));
-        return XlsxReader(&file, m_limits).sheetNames();
-    }
+    case Kind::Xlsx:
+        return XlsxReader(openForReading(path).get(), m_limits).sheetNames();
     case Kind::Csv:
         return {sheetNameFor(path)};
     }
